The step-by-step tests of the push pipeline only exercise runs where each batch builds, holds operations and is acted on successfully, and where calm mode is off. The pipeline also promises what happens when a batch fails to build, when acting on an answer fails, when a batch holds no operation, when a push has only two batches, and when calm mode is on. Please cover those promises, checking the failure and empty-batch cases in both modes. The failed-answer test should also cover a request that gets no answer at all. These rules decide which rows stay queued.

The pipeline's contract has two halves: the order of steps when all goes well, and what stops or is skipped when something does not. The PushPipelineSteps fixture only reaches the first half. Its builder() always returns a batch with one operation per row, and its actor() checks the count of applied ids and always returns success. No test on that fixture can therefore ask what happens after a failed build or action.

This matters because the pipelined mode is where such rules are easy to break. Builds run ahead on another thread and several batches are on the wire at once, so a change to the hand-over could act on an answer after a failure, or keep building past one, while every success case still passes. The header states the rules plainly, so the tests can rest on that contract instead of on guesses about the implementation.

I first consider writing these cases at the level of the whole push, with store triggers that make a row refuse to be deleted. That exercises the real builder, but a failure there also depends on queue rules and on the schema. The steps fixture already supplies its own builder and action, so failing at a chosen batch is one comparison there, and the recorded steps show directly what ran and in which order.

So I give the fixture three settings: the first row of a batch that fails to build, of a batch that comes out empty, and of a batch whose action fails. Each defaults to 0, and entry_rows numbers its rows from 1, so a test that sets none of them gets today's behaviour. They are plain integers because a test sets them before run() starts any thread, and the builder thread only reads them.

The failure and empty-batch rules hold for both PushMode values, so I want one test body to run serial and then pipelined. At present run() leaves steps_, off_caller_ and own_connection_used_ as the previous run left them, so a second run would be judged on a mixture. Clearing the three at the start of run() solves that. The existing tests on this fixture call run() once, and they start with empty records anyway.

Two small readers keep the checks short. steps_of() returns the steps of one kind in the order they were noted, which is right for builds and acts because each kind runs on a single thread. sent() sorts the sends, because the lanes may start in any order. The loop that picks out the acts in the answer-order test becomes a call to steps_of("act") with the same expected list.

Take 650 rows with the build failing at row 201. With the present builder there is no way to request this, and all seven batches are built, sent and acted on. With the new setting I expect the builds to be 1, 101 and 201, the sends to be 1 and 101, and the acts to be 1 and 101. The list of builds pins down that the builder stops after its failure, and the list of acts pins down that earlier batches are finished before the error is returned.

The failing action needs more care. With the action failing at row 101, the acts must be exactly 1 and 101 in both modes. In the serial mode only two batches can have gone out. In the pipelined mode the first three batches may be on the wire, and a fourth may follow once the first is acted on, so the count of sends depends on timing. I therefore check an upper limit there, kPushLanes + 1, which is 4. I do not check the order of sends against the failing act, since a lane may note its send slightly later.

Both failure tests compare source_text() with the text the fixture produced. The contract says the push ends with that error, but a context text may legitimately be wrapped around it on the way up. source_text() ignores such contexts, so the check stays precise about the cause without fixing the wording above it.

For the empty batch I use 350 rows and leave batch 101 without operations. All four batches are still built, but only 1, 201 and 301 may be sent and acted on. Should the pipeline send the empty one after all, the handler would fail on a body that names no first row. Should it try to act on it, actor() would read the front of an empty vector, so the case guards something worse than a wasted request.

The short push concerns the builder's thread. The contract reserves that thread, and its own store connection, for a push of more than two batches. With 200 rows the pipelined mode must therefore build on the caller's thread from db_. The existing check with 450 rows only shows the long side of that limit, so 200 rows, exactly two batches, pins the limit from the other side. I only require that no build ran elsewhere, because sends may still use the lanes.

Calm mode promises that each batch is acted on and kCalmPause is taken before the next one goes out. I set calm in the shared settings, push 250 rows in the pipelined mode and record when each request arrives. Leaving builds aside, the steps must alternate strictly between send and act, and successive arrivals must lie at least kCalmPause apart. A lower limit on the gap is safe on a slow machine, while an upper one would not be. Two pauses between three batches cost at least half a second, so I run this in one mode only. The vector of arrival times is written under mutex_, so a pipeline that wrongly overlaps requests gives a clean failure instead of a data race.

The failed-answer test at the level of the whole push has two cases, a status 500 and a 200 answer that cannot be read. Both are answers, yet a lost connection gives none: the transport returns an error. The case's second member is an HttpResponse, which cannot hold that. Making it a Result<HttpResponse> lets the third case use fail_message, and the handler already returns that type. The expectations then apply unchanged: kPushLanes + 1 requests, 350 rows still queued and progress at 100.

No production code has to change, since each expectation follows from what the pipeline already promises. I do assume that the calm setting in the shared settings is what run() reads, which is probably so because the fixture switches it off explicitly. I also rely on the sending lanes being finished when run() returns. The existing tests read steps_ without the lock at that point, and the contract says that batches on the wire are waited for.

@@ -42,10 +42,11 @@
 TEST_F(PushPipelineRun, AFailedAnswerEndsThePushAndNothingGoesOutAfterIt) {
   struct Case {
     const char* name;
-    HttpResponse second;
+    Result<HttpResponse> second;
   } cases[] = {
       {"an error status", answer(500, R"({"error":"internal"})")},
       {"an answer that cannot be read", answer(200, R"({"applied":[1]})")},
+      {"no answer at all", fail_message("the connection was lost")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,10 +163,40 @@
     if (std::this_thread::get_id() != caller_) off_caller_.insert(steps_.back().substr(0, steps_.back().find(' ')));
   }
 
+  using Steps = std::vector<std::string>;
+
+  // The steps of one kind ("build", "send", "act") in the order noted; read once run() has returned.
+  Steps steps_of(const std::string& kind) const {
+    Steps found;
+    for (const std::string& step : steps_) {
+      if (step.starts_with(kind + " ")) found.push_back(step);
+    }
+    return found;
+  }
+
+  // The sends, sorted: the lanes may start theirs in any order.
+  Steps sent() const {
+    Steps sends = steps_of("send");
+    std::sort(sends.begin(), sends.end());
+    return sends;
+  }
+
+  // Notes each request and applies all of it.
+  void note_sends() {
+    use([this](const json::Value& body) {
+      note("send " + std::to_string(body["first"].get<std::int64_t>()));
+      return ok(apply_all(body));
+    });
+  }
+
+  static const char* mode_name(PushMode mode) { return mode == PushMode::serial ? "serial" : "pipelined"; }
+
   BatchBuilder builder() {
     return [this](store::Connection& from, std::span<const store::PushQueueRow> rows) -> Result<BuiltBatch> {
       note("build " + std::to_string(rows.front().id));
       if (&from != &db_) own_connection_used_ = true;
+      if (rows.front().id == build_fails_at_) return fail_message("the batch cannot be built");
+      if (rows.front().id == empty_batch_) return BuiltBatch{};
       BuiltBatch batch;
       json::Value entries = json::Value::array();
       for (const store::PushQueueRow& row : rows) {
@@ -180,12 +211,17 @@
   AnswerAction actor() {
     return [this](const BuiltBatch& batch, const records::PushResponse& answer) -> Status {
       note("act " + std::to_string(batch.operations.front().id));
+      if (batch.operations.front().id == act_fails_at_) return fail_message("the answer cannot be acted on");
       EXPECT_EQ(answer.applied.size(), batch.operations.size());
       return {};
     };
   }
 
+  // Forgets what an earlier run noted, so one test may run both modes.
   Status run(PushMode mode, const std::vector<store::PushQueueRow>& rows) {
+    steps_.clear();
+    off_caller_.clear();
+    own_connection_used_ = false;
     const PushPipeline pipeline{context_, db_, "http://127.0.0.1:9/api/v1/sync/push", mode};
     return pipeline.run(rows, builder(), actor());
   }
@@ -195,13 +231,14 @@
   std::vector<std::string> steps_;
   std::set<std::string> off_caller_;  // the kinds of step that ran on another thread
   std::atomic<bool> own_connection_used_ = false;
+  // Batches that go another way, each named by its first row; 0 for none. Set before run().
+  std::int64_t build_fails_at_ = 0;
+  std::int64_t empty_batch_ = 0;  // built without any operation
+  std::int64_t act_fails_at_ = 0;
 };
 
 TEST_F(PushPipelineSteps, TheSerialModeBuildsSendsAndActsInTurnOnTheCallingThread) {
-  use([&](const json::Value& body) {
-    note("send " + std::to_string(body["first"].get<std::int64_t>()));
-    return ok(apply_all(body));
-  });
+  note_sends();
   ASSERT_TRUE(run(PushMode::serial, entry_rows(350)));
   const std::vector<std::string> expected = {
       "build 1",   "send 1",   "act 1",   "build 101", "send 101", "act 101",
@@ -225,13 +262,81 @@
     return ok(apply_all(body));
   });
   ASSERT_TRUE(run(PushMode::pipelined, entry_rows(450)));
-  std::vector<std::string> acts;
-  for (const std::string& step : steps_) {
-    if (step.starts_with("act ")) acts.push_back(step);
-  }
-  EXPECT_EQ(acts, (std::vector<std::string>{"act 1", "act 101", "act 201", "act 301", "act 401"}));
+  EXPECT_EQ(steps_of("act"), (Steps{"act 1", "act 101", "act 201", "act 301", "act 401"}));
   EXPECT_EQ(off_caller_, (std::set<std::string>{"build", "send"})) << "acting stays on the caller";
   EXPECT_TRUE(own_connection_used_) << "a long push is built on a connection of its own";
+}
+
+// The builder's thread and connection are for a push of more than two batches.
+TEST_F(PushPipelineSteps, APushOfTwoBatchesIsBuiltOnTheCallersThreadAndConnection) {
+  note_sends();
+  ASSERT_TRUE(run(PushMode::pipelined, entry_rows(200)));
+  EXPECT_EQ(steps_of("build"), (Steps{"build 1", "build 101"}));
+  EXPECT_EQ(steps_of("act"), (Steps{"act 1", "act 101"}));
+  EXPECT_FALSE(off_caller_.contains("build"));
+  EXPECT_FALSE(own_connection_used_);
+}
+
+TEST_F(PushPipelineSteps, ABatchHoldingNoOperationIsNeitherSentNorActedOn) {
+  empty_batch_ = 101;
+  note_sends();
+  for (const PushMode mode : {PushMode::serial, PushMode::pipelined}) {
+    SCOPED_TRACE(mode_name(mode));
+    ASSERT_TRUE(run(mode, entry_rows(350)));
+    EXPECT_EQ(steps_of("build"), (Steps{"build 1", "build 101", "build 201", "build 301"}));
+    EXPECT_EQ(sent(), (Steps{"send 1", "send 201", "send 301"}));
+    EXPECT_EQ(steps_of("act"), (Steps{"act 1", "act 201", "act 301"}));
+  }
+}
+
+TEST_F(PushPipelineSteps, AFailedBuildEndsThePushOnceTheBatchesBeforeItAreActedOn) {
+  build_fails_at_ = 201;
+  note_sends();
+  for (const PushMode mode : {PushMode::serial, PushMode::pipelined}) {
+    SCOPED_TRACE(mode_name(mode));
+    const Status ended = run(mode, entry_rows(650));
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().source_text(), "the batch cannot be built");
+    EXPECT_EQ(steps_of("build"), (Steps{"build 1", "build 101", "build 201"})) << "nothing is built past the failure";
+    EXPECT_EQ(sent(), (Steps{"send 1", "send 101"}));
+    EXPECT_EQ(steps_of("act"), (Steps{"act 1", "act 101"}));
+  }
+}
+
+TEST_F(PushPipelineSteps, AFailedActionEndsThePushAndLaterAnswersAreNotUsed) {
+  act_fails_at_ = 101;
+  note_sends();
+  for (const PushMode mode : {PushMode::serial, PushMode::pipelined}) {
+    SCOPED_TRACE(mode_name(mode));
+    const Status ended = run(mode, entry_rows(650));
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().source_text(), "the answer cannot be acted on");
+    EXPECT_EQ(steps_of("act"), (Steps{"act 1", "act 101"}));
+    // Beside the failed one, the other lanes may hold batches already.
+    const std::size_t most = mode == PushMode::serial ? 2 : kPushLanes + 1;
+    EXPECT_LE(sent().size(), most) << "no batch goes out after the failure";
+  }
+}
+
+TEST_F(PushPipelineSteps, InCalmModeEachBatchIsActedOnAndAPauseTakenBeforeTheNextGoesOut) {
+  context_.sync_settings->lock()->calm = true;
+  std::vector<std::chrono::steady_clock::time_point> sent_at;
+  use([&](const json::Value& body) {
+    note("send " + std::to_string(body["first"].get<std::int64_t>()));
+    {
+      std::lock_guard lock(mutex_);
+      sent_at.push_back(std::chrono::steady_clock::now());
+    }
+    return ok(apply_all(body));
+  });
+  ASSERT_TRUE(run(PushMode::pipelined, entry_rows(250)));
+  // Batches may still be built ahead; only the sends and acts take turns.
+  Steps turns = steps_;
+  std::erase_if(turns, [](const std::string& step) { return step.starts_with("build "); });
+  EXPECT_EQ(turns, (Steps{"send 1", "act 1", "send 101", "act 101", "send 201", "act 201"}));
+  ASSERT_EQ(sent_at.size(), 3u);
+  EXPECT_GE(sent_at[1] - sent_at[0], kCalmPause);
+  EXPECT_GE(sent_at[2] - sent_at[1], kCalmPause);
 }
 
 // Both modes hold the push to the same rules: what is sent, what the answers
